The do-not-disturb tests leave out several inputs that the program has to tell apart. No case covers GNOME with banners explicitly on, KDE without inhibition, or an urgency hint sent with the wrong kind of notification call. A mako mode list that mixes valid and invalid items is also missing, as are four of the bus events that bring no notification. A mistake there could hide a banner, or expect one wrongly, without a test failing. Please cover these inputs, and check that mako's banners follow its modes when do-not-disturb is set and later replaced.

The decision to show a banner has several inputs, and the tests are mostly tables of named cases. What I see in those tables is an imbalance: a quiet setting is tried, but its explicit opposite or its nearest wrong input is sometimes absent. The functions under test probably behave correctly already, so I expect the work to be confined to the tests. The expectations have to follow from what the header promises, not from a guess about the implementation.

The GNOME state shows the problem best. `bannerGnome` is an optional boolean, so it has three values: absent, false and true. The table has `gnomeBannerIgnoti` for the absent value and `gnomeSenzaBanner` for false, but nothing for true. An implementation that treated any present value as quiet would pass both. With true, `mostrerebbe(false)` must be true, whereas with false it is false; a critical notification is shown in both. I let the builder take the value as a parameter instead of writing a second builder that differs in one literal. The comment about the reversed sense stays correct, because false is still the quiet value.

KDE has a similar gap. `kdeInibito` expects an ordinary notification to be hidden and a critical one to be shown, but there is no KDE state without inhibition beside it. A rule that hid ordinary banners on KDE regardless of the flag would go unnoticed. `stato(ServerNotifiche::Kde)` leaves the flag at its default of false, so both answers must be true.

For urgency, each call has its own hint: Notify carries a numeric `urgency` and AddNotification a textual `priority`. I want to cross them. A Notify with `priority` set to "urgent" and an AddNotification with an unsigned `urgency` of 2 must both give false from `eCritica`, since the header ties each hint to its call. These are stronger than a message without hints, because a single lookup shared by the two calls would find a critical value and wrongly answer true.

The mako table already has `elementoNonTesto`, whose list holds a single number. That does reject an implementation that skips the item, because it would return an empty list instead of an absent value. However, the do-not-disturb answer is false either way, so the case does not show what the mistake would cost. A list with "do-not-disturb" followed by the number 1 does: skipping the number would return a list of one and report mako as quiet, while the expected result is `std::nullopt` and false. I also add the counterpart of `firmaSbagliata`, namely SetMode carrying an array, since its documented signature is a single string.

The tables look at one message at a time, which hides why an absent value matters. I therefore want a short sequence on one mako state. SetModes with "default" and "do-not-disturb" must hide even a critical notification. ListModes then returns no modes, so the state must stay quiet; reading that absence as an empty list would wrongly bring the banners back. Finally, SetMode with "default" replaces the modes, and an ordinary notification is shown again. The test applies a list only when the optional holds one. The bus layer probably does the same, but that has to be checked there, because this test uses its own small lambda for that step.

`portaNotifica` is checked against the two posting calls, a close, a reply and the default-made event. `EventoBus` also has alternatives for a withdrawn GTK notification, an error, a closed notification and a change of name owner, and none of the four is tried. `ChiamataRimuoviGtk` is the one I would worry about most, because it sits next to `ChiamataAggiungiGtk` in the variant and is easily confused with it. All four must give false. The comment above the test names the events it covers, so it has to be widened as well.

I leave out combinations such as a paused dunst that is also inhibited. The header does not say which setting takes precedence when the two disagree about critical notifications, so an expectation there would fix behaviour that nobody has stated. The existing expectations keep their values, and `gnomeSenzaBanner` only reaches the same state through the builder's parameter.

@@ -81,7 +81,11 @@
                     notify({voce("desktop-entry", s("x")), voce("urgency", y(2))}), true},
         CasoUrgenza{"gtkUrgente", aggiungiGtk({voce("priority", s("urgent"))}), true},
         CasoUrgenza{"gtkAlta", aggiungiGtk({voce("priority", s("high"))}), false},
-        CasoUrgenza{"gtkSenzaPriorita", aggiungiGtk({}), false}),
+        CasoUrgenza{"gtkSenzaPriorita", aggiungiGtk({}), false},
+        // Each call has a hint of its own: the other call's hint counts for nothing, even at its
+        // critical value.
+        CasoUrgenza{"prioritaInNotify", notify({voce("priority", s("urgent"))}), false},
+        CasoUrgenza{"gtkConUrgenza", aggiungiGtk({voce("urgency", y(2))}), false}),
     ciarlino::test::NomeDelCaso{});
 
 TEST(NonDisturbare, notifyMalformato_nonCritico) {
@@ -119,11 +123,11 @@
     s.xfceNonDisturbare = true;
     return s;
 }
-StatoNonDisturbare gnomeSenzaBanner() {
+StatoNonDisturbare gnomeBanner(bool mostrati) {
     auto s = stato(ServerNotifiche::Gnome);
     // The sense is reversed here: false is the quiet setting, while the flags of the other servers
     // are quiet when true.
-    s.bannerGnome = false;
+    s.bannerGnome = mostrati;
     return s;
 }
 StatoNonDisturbare makoNonDisturbare() {
@@ -160,7 +164,10 @@
                       CasoStato{"xfceAttivo", stato(ServerNotifiche::Xfce), true, true},
                       CasoStato{"xfceNonDisturbare", xfceNonDisturbare(), false, true},
                       CasoStato{"gnomeBannerIgnoti", stato(ServerNotifiche::Gnome), true, true},
-                      CasoStato{"gnomeSenzaBanner", gnomeSenzaBanner(), false, true},
+                      // Only a known false is quiet: a known true shows as much as an unknown.
+                      CasoStato{"gnomeConBanner", gnomeBanner(true), true, true},
+                      CasoStato{"gnomeSenzaBanner", gnomeBanner(false), false, true},
+                      CasoStato{"kdeAttivo", stato(ServerNotifiche::Kde), true, true},
                       CasoStato{"kdeInibito", inibito(ServerNotifiche::Kde), false, true},
                       CasoStato{"makoAttivo", stato(ServerNotifiche::Mako), true, true},
                       // Its do-not-disturb mode makes every banner invisible.
@@ -231,17 +238,48 @@
                  std::nullopt, false},
         CasoModi{"elementoNonTesto", chiamataMako("SetModes", "as", {QVariantList{y(1)}}),
                  std::nullopt, false},
+        // Were the number skipped, the text beside it would wrongly make mako quiet.
+        CasoModi{"elementoNonTestoFraTesti",
+                 chiamataMako("SetModes", "as", {QVariantList{s("do-not-disturb"), y(1)}}),
+                 std::nullopt, false},
+        CasoModi{"setModeConElenco",
+                 chiamataMako("SetMode", "as", {QVariantList{s("do-not-disturb")}}), std::nullopt,
+                 false},
         CasoModi{"altroMembro", chiamataMako("ListModes", "", {}), std::nullopt, false},
         CasoModi{"notify", notify({}), std::nullopt, false}),
     ciarlino::test::NomeDelCaso{});
 
-// Only the two calls that post something count. A close, a reply and a default-made event bring no
-// notification, so no banner is to be expected for them.
+// One state taken through several calls: a call that sets no modes must leave it as it was.
+TEST(NonDisturbare, makoCambiaModi_bannerSeguonoIModi) {
+    StatoNonDisturbare mako = stato(ServerNotifiche::Mako);
+    const auto applica = [&mako](const MessaggioBus& m) {
+        if (const auto modi = modiImpostatiMako(m))
+            mako.makoNonDisturbare = makoInNonDisturbare(*modi);
+    };
+
+    applica(chiamataMako("SetModes", "as", {QVariantList{s("default"), s("do-not-disturb")}}));
+    EXPECT_FALSE(mako.mostrerebbe(true));
+
+    applica(chiamataMako("ListModes", "", {}));
+    EXPECT_FALSE(mako.mostrerebbe(true));
+
+    // SetMode replaces all the modes, do-not-disturb among them.
+    applica(chiamataMako("SetMode", "s", {s("default")}));
+    EXPECT_TRUE(mako.mostrerebbe(false));
+}
+
+// Only the two calls that post something count. Closing or withdrawing a notification, a reply, an
+// error, the two signals and a default-made event bring no notification, so no banner is to be
+// expected for them.
 TEST(NonDisturbare, soloNotificheNuove_portanoNotifica) {
     EXPECT_TRUE(portaNotifica(EventoBus{ChiamataNotify{}}));
     EXPECT_TRUE(portaNotifica(EventoBus{ChiamataAggiungiGtk{}}));
     EXPECT_FALSE(portaNotifica(EventoBus{ChiamataChiudi{}}));
+    EXPECT_FALSE(portaNotifica(EventoBus{ChiamataRimuoviGtk{}}));
     EXPECT_FALSE(portaNotifica(EventoBus{RispostaBus{}}));
+    EXPECT_FALSE(portaNotifica(EventoBus{ErroreBus{}}));
+    EXPECT_FALSE(portaNotifica(EventoBus{NotificaChiusa{}}));
+    EXPECT_FALSE(portaNotifica(EventoBus{CambioProprietario{}}));
     EXPECT_FALSE(portaNotifica(EventoBus{}));
 }
 
